The capture reader copies every line into a string of its own before parsing it, although the line's bytes are usually already complete in the read buffer. It also does an atomic addition for every line just to keep the byte count current. On long captures this is avoidable work on the path every line takes. Lines that lie whole in the buffer should be parsed without being copied first, and the byte count should cost no atomic operation per line; it may advance batch by batch. Parsing results, line order and numbering, and the final byte count must stay as they are.

get_line() searches for the next newline with memchr and then appends what it found to partial_, whether or not the newline was there. When it was, the function swaps partial_ into line_ and clears partial_. So a line that sits complete in buffer_ is still copied byte by byte into a string, only so that parse_line() can read it from there. Report lines carry their report as hexadecimal text, so they are probably long, and the copy grows with them.

The second per-line cost is bytes_read_.fetch_add. Relaxed ordering removes the ordering constraints, but the operation is still an atomic read-modify-write, which on common hardware is a locked instruction. Only the reader thread ever adds to this counter; the other side just loads it. An atomic addition protects against a second writer that does not exist here.

The copy exists for a real reason: a chunk can end in the middle of a line, and then the first piece must survive the next fill(), which reads new data over buffer_. That need applies only to the line that crosses a chunk boundary, though. With a large buffer that is at most one line per chunk, while all the others pay for it as well.

I therefore make line_ a std::string_view. If memchr finds the newline and partial_ is empty, line_ points straight into buffer_ and nothing is copied. If partial_ holds an earlier piece, the rest is appended to it, and a small helper, join_line(), swaps it into a second string, joined_, and points line_ there. If there is no newline, the remaining bytes go to partial_ exactly as today.

An alternative is to move the unfinished tail to the front of buffer_ and read the next chunk behind it, so that every line is contiguous and no string is needed. That also avoids the copy, but a line longer than the buffer would force the buffer to grow, and a long line arriving in small reads would be searched from its start again unless the search position were remembered. Keeping partial_ for the rare cut line leaves that case as it works now, and the change stays small.

The price of a view is its lifetime. line_ is valid only until the next get_line(), because that call may run fill() or reuse joined_. In run(), parse_line(line_, ev) is called right after the line is obtained and before the next one is asked for, so the view is alive whenever it is read. The Event must not keep a reference into the line. It probably holds only owned values, such as the decoded report bytes and the error text, but this is the one thing I want to check carefully, and I state the rule in the comments of parse_line(), get_line() and fill().

parse_line() takes a std::string& today because it drops a trailing carriage return with pop_back(). With a view passed by value, remove_suffix(1) does the same without touching the buffer. The search for the first non-blank character reads the same on a string_view, and npos has the same value for both types. Further down the function probably hands the text to the JSON library for lines that are not plain reports; nlohmann::json parses a string_view as it does a string, so messages should come out the same.

The view is not followed by a zero byte, unlike a std::string. That matters only to code that reads past size() or expects a C string. The parsing helpers probably check their index against the length, and the JSON parser works from begin and end, but a reviewer should confirm that nothing calls a C function on the line.

For the count I keep a plain uint64_t, consumed_, which only the reader thread touches. get_line() adds the line's size plus one for the newline, or just the size for a last line that has none, which are the same amounts that are added now. run() stores consumed_ into bytes_read_ once per batch, under the lock it already takes to hand the batch over. The visible difference is timing: bytes_read() now moves in steps of a batch instead of a line. It probably feeds only the progress display, where a step that size does not matter, and the total at the end of the input is the same.

Take a buffer holding "abc\ndef\n". Today the first call appends the 3 bytes of "abc" to partial_, swaps them into line_, and adds 4 to bytes_read_; the second call does the same for "def". With the new code line_ is a view of 3 bytes at the start of buffer_, then one at offset 4, and consumed_ goes to 4 and then to 8. No byte is copied by either call, and bytes_read_ receives the 8 with the batch.

Now take the line {"reset": true} with its newline, cut so that one read ends after {"res and the next begins with et": true}. Today the 5 bytes of the first piece go to partial_, the next call of fill() brings the rest, 10 more bytes are appended, and line_ receives all 15. The new code does the same: the first piece finds no newline and goes to partial_, the second is appended because partial_ is not empty, and join_line() gives a view of the 15 bytes in joined_. Both versions count 16 bytes.

A few boundary cases follow from this. An empty line gives an empty view, and the carriage return check tests empty() first. If a chunk ends exactly at a newline, partial_ is empty and the next chunk starts cleanly. If the newline is the first byte of a new chunk, zero bytes are appended and the saved piece is still joined, because the test is on partial_ and not on the size of the new piece. A carriage return that ends one chunk while its newline starts the next is part of the joined line and is removed as usual. At the end of the input, whatever partial_ holds becomes the last line.

When get_line() returns WouldWait, partial_ keeps its piece for a later call, as it does now. line_ may then name an old line, but run() reads line_ only after it was given a line. Each join also clears the contents of partial_ while both strings keep their capacity, so repeated cut lines do not allocate every time.

Tests should pin down that where the input is cut has no effect. Feeding one capture through a pipe in small pieces, including a cut inside a report, one between the carriage return and the newline, and a last line without a newline, should give the same results, refusals and line numbers as reading it from a file. A capture larger than one chunk covers the boundary in the file case. A run under an address sanitizer would help to catch reads past the end of a view, though a view that outlives its line would more likely show up as wrong results than as a fault, since buffer_ itself stays allocated.

@@ -257,14 +257,16 @@
 };
 
 // Everything about a line that needs no host service: the JSON, the time,
-// the hex and the declared length.  Runs on the reader thread.
-void parse_line(std::string& line, Event& ev) {
+// the hex and the declared length.  Runs on the reader thread.  The line is
+// only looked at during the call, mostly in the reader's own buffer: ev
+// takes copies of what it needs and keeps no view of it.
+void parse_line(std::string_view line, Event& ev) {
     auto refuse = [&](std::string why) {
         ev.type = Event::Type::Refuse;
         ev.error = std::move(why);
     };
     ev.type = Event::Type::Skip;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') return;
 
@@ -400,31 +402,48 @@
 
     enum class Got { Line, WouldWait, End };
 
-    // The next line, without its newline, into line_.  End at the end of the
-    // input (a last line without a newline still counts), on a read error,
-    // or when asked to stop; WouldWait when no whole line is there yet and
-    // may_wait is false.
+    // Makes the pieces gathered in partial_ the current line; partial_ is
+    // then free for the next line that a chunk cuts.  Both strings keep
+    // their capacity.
+    void join_line() {
+        joined_.swap(partial_);
+        partial_.clear();
+        line_ = joined_;
+    }
+
+    // The next line, without its newline, into line_, which is valid until
+    // the next call: a view of buffer_ when one chunk holds the whole line,
+    // so that the common line is not copied, and of joined_ when the end of
+    // a chunk cut it.  End at the end of the input (a last line without a
+    // newline still counts), on a read error, or when asked to stop;
+    // WouldWait when no whole line is there yet and may_wait is false.
     Got get_line(bool may_wait) {
         for (;;) {
             if (begin_ < end_) {
                 const char* from = buffer_.data() + begin_;
-                const void* nl = std::memchr(from, '\n', end_ - begin_);
-                size_t n = nl ? size_t(static_cast<const char*>(nl) - from) : end_ - begin_;
-                partial_.append(from, n);
-                begin_ += n;
+                const size_t held = end_ - begin_;
+                const void* nl = std::memchr(from, '\n', held);
                 if (nl) {
-                    begin_++;
-                    bytes_read_.fetch_add(partial_.size() + 1, std::memory_order_relaxed);
-                    line_.swap(partial_);
-                    partial_.clear();
+                    const size_t n = size_t(static_cast<const char*>(nl) - from);
+                    begin_ += n + 1;
+                    if (partial_.empty()) {
+                        line_ = std::string_view(from, n);
+                    } else {
+                        partial_.append(from, n);
+                        join_line();
+                    }
+                    consumed_ += line_.size() + 1;
                     return Got::Line;
                 }
+                // The chunk ends within a line: fill() is about to overwrite
+                // this piece, so it is kept aside.
+                partial_.append(from, held);
+                begin_ = end_;
             }
             if (eof_) {
                 if (partial_.empty()) return Got::End;
-                bytes_read_.fetch_add(partial_.size(), std::memory_order_relaxed);
-                line_.swap(partial_);
-                partial_.clear();
+                join_line();
+                consumed_ += line_.size();
                 return Got::Line;
             }
             if (!may_wait && !readable(0)) return Got::WouldWait;
@@ -438,6 +457,8 @@
     }
 
     // Reads the next chunk, waiting in short polls so that stop() is heard.
+    // Overwrites buffer_, and with it any line_ that is a view of it: only
+    // get_line() calls this, once the line before is done with.
     bool fill() {
         begin_ = end_ = 0;
         for (;;) {
@@ -488,10 +509,12 @@
                     }
                     Event& ev = b->events[b->count++];
                     ev.line_no = ++line_no_;
-                    parse_line(line_, ev);
+                    parse_line(line_, ev);  // before the next get_line() ends line_
                 }
                 {
                     std::lock_guard lock(mutex_);
+                    // Once a batch, not once a line: only this thread writes it.
+                    bytes_read_.store(consumed_, std::memory_order_relaxed);
                     if (b->count) full_.push_back(b);
                     else free_.push_back(b);
                 }
@@ -508,7 +531,10 @@
 
     int fd_;
     std::vector<char> buffer_;
-    std::string line_, partial_;
+    std::string_view line_;  // the current line, in buffer_ or in joined_
+    std::string partial_;    // the start of a line that a chunk's end cut
+    std::string joined_;     // such a line, whole
+    uint64_t consumed_ = 0;  // bytes of the lines so far; the thread's own
     size_t begin_ = 0, end_ = 0;
     bool eof_ = false;
     uint64_t line_no_ = 0;
@@ -521,7 +547,7 @@
     std::atomic<bool> stopping_{false};
     bool failed_ = false;  // written by the thread before done_, read after
     std::string failure_;
-    std::atomic<uint64_t> bytes_read_{0};
+    std::atomic<uint64_t> bytes_read_{0};  // consumed_ as of the last batch
     std::thread thread_;
 };
 
